A commit that goes wrong does not reliably protect what was there before. If a folder takes an output's final name before the commit, it is silently moved aside under a hidden name. When a rename fails, a stray `.old` link can stay beside the output. An earlier file that cannot be put back is deleted by the discard that follows, without a word. An output named like a backup, such as `~0`, can also be overwritten. Please refuse such folders before any output is replaced, leave no stray backups after a successful undo, and keep earlier files that could not be restored, with the failure saying where they are.

The commit gives each output a backup of the earlier file, renames the temporary file onto the final name, and takes everything back if a step fails. That scheme is sound, but its failure side has several holes, and each of them concerns something that existed before the commit. I want to close them together, because they share the same backup names and the same undo path.

The first hole is the fallback from `link` to `rename` when a backup is made. It exists for file systems without hard links, but `link` also fails on a directory, and renaming a directory works. Say `x.csv` is an output and somebody creates a folder called `x.csv` before the commit. The folder is moved to something like `.x.csv.ozone_sites-AbC123.old`, the output takes its name, and the final `unlink` of the backup fails on a directory with its result ignored. The commit reports success while the user's folder sits under a hidden name.

With the new code, the same input ends in a `RunFailure` built with `EISDIR` for `x.csv`, and the folder stays where it is. The check runs over all moves before the first backup is made, so outputs earlier in the list are not replaced and then put back either. I put it after the `FolderLocks` are taken, so another run's commit in the same folders cannot change the answer in between. A program that ignores those locks still could, in the short time between the check and the rename, and I accept that.

The same early pass looks for each temporary file with `lstat`. A missing one already makes the commit fail today, but only when its turn comes, after other outputs may have been replaced. The error is the same as now: `file_failure` with the final path, the word "write" and `ENOENT`. Only the moment changes, and there is then nothing to undo.

The second hole is less obvious. When the rename of the temporary file fails, the present code restores the earlier file with `rename(backup, final_path)`. If the backup was made by `link`, both names refer to one inode, and POSIX says that `rename` then does nothing and returns success. The earlier file is intact, but the backup name survives. For a single file the backup lies beside the output, and discard only unlinks `temporary_path`, so the `.old` entry stays for good.

I therefore want one helper, `restore`, which renames and, if that succeeds, unlinks the backup name. When the two names were different files, the rename has already consumed the backup and the `unlink` finds nothing. When they were one file, the `unlink` removes the extra link. If there was no backup at all, the rename fails and nothing else happens, so the helper is also safe after a failed attempt to make the backup. `undo` uses it too, so that putting back has one meaning.

The third hole can lose data. `undo` ignores the result of its renames. Suppose `out` holds earlier copies of `a.txt` and `b.txt`, and write permission on `out` is withdrawn after `a.txt` has been replaced. The rename for `b.txt` fails, and so does the one that should bring the earlier `a.txt` back. That file now exists only as `~0` in the temporary folder, which is still writable. The discard that follows calls `fs::remove_all` on that folder and deletes the last copy.

Under the new code, discard first asks whether a backup is still in the temporary folder. If not, it calls `remove_all` exactly as before, which is the normal case after a failed run. If one is there, it unlinks only the outputs' own names and leaves the folder with the backup inside. After a clean undo no backup remains, because `restore` guarantees that, so the third repair depends on the second. Otherwise a harmless leftover link would keep the folder alive.

Keeping the file is of little use if nobody knows about it, so the failure has to name it. In the example, the message says that `out/b.txt` cannot be written and why, followed by a line saying that the earlier `out/a.txt` is kept as the `~0` path. A new output that had no earlier file and could not be removed gets a line as well, since it also means the folder is not as it was. If everything went back, the plain `file_failure` is thrown as today, so the usual text does not change.

I considered having `undo` return the moves it could not reverse. That would change its declaration, which belongs to the header, and it is not needed: after undoing, the file system itself shows what remains. A backup that still exists was not restored, and a final name without an earlier file that still exists was not removed. The failing move is asked only about its backup, because it never put a new file in place.

Recognising backups by name in discard raises the question of what else may have that name. Today a backup is `~` plus the index, and nothing in the commit keeps an output from being called `~0`. With the names `a.txt` and `~0` and an earlier `a.txt`, `link` to `~0` fails because the output is there, and the fallback `rename` overwrites that output. The earlier `a.txt` is then moved into place as the new `~0`, and the commit succeeds with wrong contents.

So the prefix is computed from the names: it starts as `~` and grows by one `~` while any output name starts with it. For `a.txt` and `~0` it becomes `~~`, and the backup of `a.txt` is `~~0`, which no output can be. For ordinary names it stays `~`, so the backups look as they do now. Since it follows from the names alone, commit and discard arrive at the same prefix without storing anything. A fixed longer prefix would only make the clash rarer.

I also thought about making all backups first and only then renaming. That would find more failures early, but where hard links are missing the backup is a move, and every final name would be absent at once for a while. Going one output at a time keeps that gap to a single name, so I leave the order of the loop alone.

The existing tests already commit a folder together with a single file and expect a `RunFailure`, and that must keep holding. New tests should pin down four things: a folder created at `x.csv` before the commit makes it throw and keeps its contents; a failed commit leaves no `.old` entry; names `a.txt` and `~0` over an earlier `a.txt` each get their own contents; and an earlier file that cannot go back survives `discard()`. The last can withdraw write permission on the output folder, but it needs a way to do so in the middle of a commit and does not work as root, so it probably takes more care than the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "io/file_lock.h"
@@ -59,6 +60,67 @@
     struct stat info;
     // lstat, so a dangling link still counts as an entry that a rename would replace.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Throws when the commit could not put `temporary` under the name `final_path`: a folder
+// has taken that name since the output was added, or the temporary file is gone.
+void check_replaceable(const std::string& temporary, const std::string& final_path) {
+    if (const std::optional<struct stat> info = status_at(final_path); info && S_ISDIR(info->st_mode)) {
+        throw file_failure(final_path, "write", EISDIR);
+    }
+    struct stat info;
+    if (::lstat(temporary.c_str(), &info) != 0) throw file_failure(final_path, "write", errno);
+}
+
+// The start of the backup names in a temporary folder: "~", lengthened until no output's own
+// name starts with it, so that a backup never takes the place of an output.
+std::string backup_prefix(const std::vector<std::string>& names) {
+    std::string prefix = "~";
+    const auto taken = [&](const std::string& name) { return name.starts_with(prefix); };
+    while (std::any_of(names.begin(), names.end(), taken)) prefix += '~';
+    return prefix;
+}
+
+// Where the earlier file of the output number `index` of a folder waits during a commit.
+std::string backup_path(const std::string& temporary_folder, const std::string& prefix, std::size_t index) {
+    return temporary_folder + "/" + prefix + std::to_string(index);
+}
+
+// Puts an earlier file back under its final name; without a backup nothing happens.
+void restore(const std::string& backup, const std::string& final_path) noexcept {
+    if (::rename(backup.c_str(), final_path.c_str()) != 0) return;
+    // When both names are links to one file, rename succeeds and leaves both in place, so the
+    // backup name is removed here. Otherwise it is gone already and unlink finds nothing.
+    ::unlink(backup.c_str());
+}
+
+// The diagnostic line for an output that could not be taken back after a failed commit;
+// empty when its final name is as it was before.
+std::string left_behind(const std::string& final_path, const std::string& backup, bool had_earlier) {
+    if (had_earlier) {
+        // restore leaves no backup name when it succeeds.
+        if (!exists_as_entry(backup)) return "";
+        return program_name() + ": the earlier " + final_path + " is kept as " + backup + "\n";
+    }
+    if (!exists_as_entry(final_path)) return "";
+    return program_name() + ": the new " + final_path + " could not be removed\n";
+}
+
+// Removes a temporary folder and what is in it. Earlier files that a failed commit could not
+// put back stay, with the folder, because they may be the only copies.
+void remove_temporary_folder(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string prefix = backup_prefix(names);
+    bool holds_backup = false;
+    for (std::size_t i = 0; i < names.size() && !holds_backup; ++i) {
+        holds_backup = exists_as_entry(backup_path(folder, prefix, i));
+    }
+    if (!holds_backup) {
+        // The error code keeps remove_all from throwing: discard, the caller, is noexcept.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
 
 // Exclusive flock locks on the folders a commit renames in, taken in one order by
@@ -236,11 +298,12 @@
     std::vector<std::string> folders;
     for (const Folder& folder : folders_) {
         folders.push_back(folder.final_path);
+        const std::string prefix = backup_prefix(folder.names);
         for (std::size_t i = 0; i < folder.names.size(); ++i) {
             // Links are followed at commit time, per name.
             const std::string final_path = followed_path(folder.final_path + "/" + folder.names[i]);
-            // The backup stays inside the temporary folder as "~" and the name's index.
-            moves.push_back({folder.temporary_path + "/" + folder.names[i], final_path, folder.temporary_path + "/~" + std::to_string(i), false});
+            // The backup stays inside the temporary folder as the prefix and the name's index.
+            moves.push_back({folder.temporary_path + "/" + folder.names[i], final_path, backup_path(folder.temporary_path, prefix, i), false});
         }
     }
     for (const File& file : files_) {
@@ -249,7 +312,23 @@
         moves.push_back({file.temporary_path, file.final_path, file.temporary_path + std::string(backup_suffix), false});
     }
     const FolderLocks locks(folders);
+    // What can be known to fail is found before the first earlier output is touched.
+    for (const Move& move : moves) check_replaceable(move.temporary, move.final_path);
     std::vector<Move> done;
+    // Takes back what the commit has done so far and gives the failure to throw for `move`,
+    // which also names whatever could not be taken back.
+    const auto failed = [&](const Move& move, int error) -> RunFailure {
+        // This move's earlier file is put back before the completed moves are undone.
+        if (move.had_earlier) restore(move.backup, move.final_path);
+        undo(done);
+        std::string left;
+        for (const Move& other : done) left += left_behind(other.final_path, other.backup, other.had_earlier);
+        // The failed move put no new file in place, so only its backup can be left.
+        if (move.had_earlier) left += left_behind(move.final_path, move.backup, true);
+        if (left.empty()) return file_failure(move.final_path, "write", error);
+        return {exit_status::file_failure,
+                program_name() + ": cannot write " + move.final_path + ": " + std::generic_category().message(error) + "\n" + left};
+    };
     for (Move& move : moves) {
         // The new file takes the permission bits the earlier file has now.
         if (const std::optional<struct stat> earlier = status_at(move.final_path); earlier && S_ISREG(earlier->st_mode)) {
@@ -262,17 +341,9 @@
         // linking fails, the earlier file is moved aside instead.
         if (move.had_earlier && ::link(move.final_path.c_str(), move.backup.c_str()) != 0 &&
             ::rename(move.final_path.c_str(), move.backup.c_str()) != 0) {
-            const int error = errno;
-            undo(done);
-            throw file_failure(move.final_path, "write", error);
-        }
-        if (::rename(move.temporary.c_str(), move.final_path.c_str()) != 0) {
-            const int error = errno;
-            // This move's earlier file is put back before the completed moves are undone.
-            if (move.had_earlier) ::rename(move.backup.c_str(), move.final_path.c_str());
-            undo(done);
-            throw file_failure(move.final_path, "write", error);
-        }
+            throw failed(move, errno);
+        }
+        if (::rename(move.temporary.c_str(), move.final_path.c_str()) != 0) throw failed(move, errno);
         done.push_back(move);
     }
     // Backups are removed only once every rename has succeeded.
@@ -288,7 +359,8 @@
     // Undone newest first; a name that had no earlier file is simply removed.
     for (auto move = done.rbegin(); move != done.rend(); ++move) {
         if (move->had_earlier) {
-            ::rename(move->backup.c_str(), move->final_path.c_str());
+            // A backup that cannot go back keeps its name; commit reports it.
+            restore(move->backup, move->final_path);
         } else {
             ::unlink(move->final_path.c_str());
         }
@@ -304,9 +376,8 @@
         if (!file.target.streamed) ::unlink(file.temporary_path.c_str());
     }
     for (const Folder& folder : folders_) {
-        std::error_code ignored;
-        // The error code keeps remove_all from throwing inside this noexcept function.
-        fs::remove_all(folder.temporary_path, ignored);
+        // Spares earlier files that a failed commit could not put back.
+        remove_temporary_folder(folder.temporary_path, folder.names);
         // Removes an output folder this run created, and only if it is empty.
         if (folder.created) ::rmdir(folder.final_path.c_str());
     }
